The order of fields in a recorded frame is spelled out twice, once where the line is written and once where it is read. The lines carry no labels, so if the two ever disagree, a replay can hand back wrong input without any error: two swapped numbers still parse. I want the order of a frame's fields, including those of its touches, stated in one place that writing and reading both follow. Existing recordings must keep working: the written text stays the same character for character, and the same lines are accepted or refused as today.

EncodeFrame and DecodeFrame are two hand-kept copies of one layout. EncodeFrame writes the frame number, three key masks, ten floats, the jump value, three mouse masks, the touch count and then four values per touch. DecodeFrame repeats that sequence with its own reads, its own array of float pointers and its own touch loop. The only thing tying them together is a comment that says to change both together.

That comment covers a failure that nothing detects. The lines have no labels, and most neighbouring fields have the same textual form. Suppose someone moves s.vertical behind s.mouseX in EncodeFrame and forgets DecodeFrame. A frame with vertical 0.5 and mouseX 3 is then written with 3 first, and the reader stores 3 in vertical and 0.5 in mouseX. Both tokens are valid floats, so DecodeFrame returns a frame, and the replay steers differently from the recorded run.

The touch fields have the same weakness, and so do the three key masks and the three mouse masks. Swapping down and up on one side only would turn presses into releases while every token still parses. A check at the end of the line would not help, because the number of tokens stays right. The cause is the duplicated order, so the order itself has to become a single piece of code.

I will write that order once, in a function template called VisitFrame, and run it with either a FieldWriter or a FieldReader. Both offer the same calls: Dec, Float, Keys, Buttons, Jump, Phase and Count. The writer appends text and the reader consumes it. VisitFrame only says which field comes next, and the two types decide how a field looks on each side.

A smaller step would be to share just the ten floats, since that is where the comment stands. It would leave the masks, the jump value and the touch fields duplicated, so the comment would still be needed for them. Labels in the text would also catch a mismatch, but they would change the stored format and make every existing recording unreadable. Neither is worth it when the sequence can be shared whole.

The same template has to accept a const InputState when writing and a mutable one when reading, so the state's type is a template parameter. The pointers in the float list become const float pointers in the first case and float pointers in the second, and the loop over them works for both. The touch loop uses auto&, which gives a const Touch when the vector is const. No const_cast is needed anywhere.

Each call returns bool, because reading can stop at any field. The conditions are chained with || and evaluated left to right, so the fields are visited strictly in order and the first failure ends the visit. Writing can't fail, so the writer's calls return true and EncodeFrame ignores the result. That is slightly odd to read, but it is cheaper than a second sequence without the checks, which would bring the duplication back.

The text has to come out identical, so I check the number formats one by one. The frame number has no leading space, and every later field has one. FieldWriter::Dec adds a space only when the line is not empty, which gives exactly that. Today's format strings use PRId64, %u and %zu for the decimal fields, and std::to_string prints the same digits for those types. The mouse masks move from %x to PRIx64, which makes no difference for values from 0 to 7. Floats keep going through Put, which must already supply its own separator, because EncodeFrame calls it right after the masks without adding one.

Take a state with jumpHeld and jumpDown set, the first and third mouse buttons held, no mouse edges and no touches. Today the line ends in " 3 5 0 0 0": the jump value, three mouse masks and the count. Under VisitFrame, Jump computes 1 | 2 and writes 3, Buttons writes 5, 0 and 0, and Count writes 0. The tail is the same, and reading it gives back the same flags on both sides.

Reading has to stay equally exact about what it refuses. Dec extracts into the same types as now: int64_t for the frame, unsigned for jump, size_t for the count, and int for fingerId and the phase. Masks still go through GetHex and floats through Get. A line whose touch count is 33 is refused today by touches > 32, and FieldReader::Count applies the same comparison before it resizes the vector, so a damaged count can't cause a large allocation. A phase of 7 is refused in both versions, because it is checked as an integer before the cast.

There is one small difference in how touches are built. DecodeFrame now creates a Touch per iteration and pushes it back, while the new reader resizes the vector first and then fills each element in place. If the third of four touches is broken, the vector holds some default elements at that moment, but DecodeFrame returns std::nullopt and the state is discarded. No caller can observe the difference.

Two looser behaviours also stay as they are, since the aim is a shared order and not a stricter format. The writer still puts no limit on the number of touches, although the reader refuses more than 32. Text after the last expected field still goes unread. Tightening either one would alter which recordings work or what gets written, and that deserves a decision of its own.

The signatures of EncodeFrame and DecodeFrame stay the same, so the recorder, the replay and the input system need no adjustment. The comments do need attention. The file comment should say that both sides take the order from VisitFrame, and the reminder about ten matching floats loses its subject. The explanations of the jump bits, the touch limit and the phase check move next to the code they describe. Because the reader now names std::vector directly, I include its header as well.

The existing tests already do a round trip and check that bad lines are refused, and both should hold unchanged. A round trip alone has one blind spot after this: if someone reorders VisitFrame, both sides follow and the test still passes, while old recordings are read wrongly. A useful test therefore compares EncodeFrame with a fixed expected line, using a different value in each float and at least one touch. The comment on VisitFrame warns about the same thing, because its order is now the stored format.

@@ -1,7 +1,7 @@
 /*
  * Saves input as text, one line per frame under a header, and reads it back. InputRecorder writes
  * lines through EncodeFrame, and InputReplay hands them out in file order through DecodeFrame.
- * Both sides have to agree on the order of fields, because the lines carry no labels. Buttons are
+ * The lines carry no labels, so both sides take the order of fields from VisitFrame. Buttons are
  * packed into bit masks and floats are written in hexadecimal, so a replay gets back the exact
  * values. A broken line ends the replay instead of yielding a guessed frame.
  */
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -44,6 +45,35 @@
     std::snprintf(buf, sizeof buf, " %a", static_cast<double>(f));
     out += buf;
 }
+
+// Appends fields to a line, separated by spaces. It offers the same calls as FieldReader, so that
+// VisitFrame can drive either one; writing can't fail, so these calls return true.
+struct FieldWriter {
+    std::string line;
+
+    template <typename T>
+    bool Dec(T v) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(v);
+        return true;
+    }
+    bool Hex(uint64_t v) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " %" PRIx64, v);
+        line += buf;
+        return true;
+    }
+    bool Float(float f) {
+        Put(line, f);
+        return true;
+    }
+    bool Keys(const std::array<bool, kKeys>& a) { return Hex(Mask(a)); }
+    bool Buttons(const std::array<bool, 3>& a) { return Hex(Bits3(a)); }
+    // Jump held counts 1 and jump down 2, so a fresh press stores 3.
+    bool Jump(bool held, bool down) { return Dec((held ? 1u : 0u) | (down ? 2u : 0u)); }
+    bool Phase(TouchPhase p) { return Dec(static_cast<int>(p)); }
+    bool Count(const std::vector<Touch>& touches) { return Dec(touches.size()); }
+};
 
 // Goes through strtof because stream extraction doesn't reliably read hexadecimal floats. A token
 // with anything left over after the number is refused.
@@ -63,69 +93,82 @@
     return end && *end == '\0';
 }
 
+// Takes fields off a line; a call returns false when its field is missing or malformed.
+struct FieldReader {
+    std::istringstream in;
+
+    template <typename T>
+    bool Dec(T& v) { return static_cast<bool>(in >> v); }
+    bool Float(float& f) { return Get(in, f); }
+    bool Keys(std::array<bool, kKeys>& a) {
+        uint64_t m = 0;
+        if (!GetHex(in, m)) return false;
+        Unmask(m, a);
+        return true;
+    }
+    bool Buttons(std::array<bool, 3>& a) {
+        uint64_t m = 0;
+        if (!GetHex(in, m)) return false;
+        Unbits3(static_cast<unsigned>(m), a);
+        return true;
+    }
+    bool Jump(bool& held, bool& down) {
+        unsigned m = 0;
+        if (!Dec(m)) return false;
+        held = m & 1u;
+        down = m & 2u;
+        return true;
+    }
+    // The phase is range-checked as an integer before the cast, so no value outside the enum gets
+    // through.
+    bool Phase(TouchPhase& p) {
+        int v = 0;
+        if (!Dec(v) || v < 0 || v > static_cast<int>(TouchPhase::Canceled)) return false;
+        p = static_cast<TouchPhase>(v);
+        return true;
+    }
+    // Makes room for the touches that follow. The limit keeps a damaged count from driving a huge loop.
+    bool Count(std::vector<Touch>& touches) {
+        size_t n = 0;
+        if (!Dec(n) || n > 32) return false;
+        touches.resize(n);
+        return true;
+    }
+};
+
+// The one place that states the order of fields, for writing and reading alike. Changing the order
+// changes what existing recordings mean. The touch count comes before the touches so the reader
+// knows how many follow.
+template <typename Fields, typename State>
+bool VisitFrame(Fields& f, int64_t& frame, State& s) {
+    if (!f.Dec(frame) || !f.Keys(s.held) || !f.Keys(s.down) || !f.Keys(s.up)) return false;
+    for (auto* v : {&s.acceleration.x, &s.acceleration.y, &s.acceleration.z, &s.horizontal, &s.vertical,
+                    &s.mouseX, &s.mouseY, &s.scroll, &s.pointer.x, &s.pointer.y})
+        if (!f.Float(*v)) return false;
+    if (!f.Jump(s.jumpHeld, s.jumpDown) || !f.Buttons(s.mouseHeld) || !f.Buttons(s.mouseDown) ||
+        !f.Buttons(s.mouseUp) || !f.Count(s.touches))
+        return false;
+    for (auto& t : s.touches)
+        if (!f.Dec(t.fingerId) || !f.Float(t.position.x) || !f.Float(t.position.y) || !f.Phase(t.phase))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeFrame(int64_t frame, const InputState& s) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%" PRId64 " %" PRIx64 " %" PRIx64 " %" PRIx64, frame, Mask(s.held),
-                  Mask(s.down), Mask(s.up));
-    std::string out = buf;
-    // DecodeFrame lists the same ten floats in the same order; change both together.
-    for (float f : {s.acceleration.x, s.acceleration.y, s.acceleration.z, s.horizontal, s.vertical, s.mouseX,
-                    s.mouseY, s.scroll, s.pointer.x, s.pointer.y})
-        Put(out, f);
-    // Jump held counts 1 and jump down 2, so a fresh press stores 3. The touch count comes before
-    // the touches so the reader knows how many follow.
-    std::snprintf(buf, sizeof buf, " %u %x %x %x %zu", (s.jumpHeld ? 1u : 0u) | (s.jumpDown ? 2u : 0u),
-                  Bits3(s.mouseHeld), Bits3(s.mouseDown), Bits3(s.mouseUp), s.touches.size());
-    out += buf;
-    for (const Touch& t : s.touches) {
-        out += " " + std::to_string(t.fingerId);
-        Put(out, t.position.x);
-        Put(out, t.position.y);
-        out += " " + std::to_string(static_cast<int>(t.phase));
-    }
-    return out;
+    FieldWriter out;
+    VisitFrame(out, frame, s);
+    return out.line;
 }
 
 // Returns nothing if a field is missing or malformed. The frame number must parse but isn't passed
 // on, so replay goes by line order alone.
 std::optional<InputState> DecodeFrame(const std::string& line) {
-    std::istringstream in(line);
+    FieldReader in{std::istringstream(line)};
     InputState s;
     int64_t frame = 0;
-    uint64_t held = 0, down = 0, up = 0;
-    if (!(in >> frame) || !GetHex(in, held) || !GetHex(in, down) || !GetHex(in, up)) return std::nullopt;
-    Unmask(held, s.held);
-    Unmask(down, s.down);
-    Unmask(up, s.up);
-    float* floats[] = {&s.acceleration.x, &s.acceleration.y, &s.acceleration.z, &s.horizontal, &s.vertical,
-                       &s.mouseX,         &s.mouseY,         &s.scroll,         &s.pointer.x,  &s.pointer.y};
-    for (float* f : floats)
-        if (!Get(in, *f)) return std::nullopt;
-    unsigned jump = 0;
-    uint64_t mh = 0, md = 0, mu = 0;
-    size_t touches = 0;
-    // The limit on touches keeps a damaged count from driving a huge loop.
-    if (!(in >> jump) || !GetHex(in, mh) || !GetHex(in, md) || !GetHex(in, mu) || !(in >> touches) ||
-        touches > 32)
-        return std::nullopt;
-    s.jumpHeld = jump & 1u;
-    s.jumpDown = jump & 2u;
-    Unbits3(static_cast<unsigned>(mh), s.mouseHeld);
-    Unbits3(static_cast<unsigned>(md), s.mouseDown);
-    Unbits3(static_cast<unsigned>(mu), s.mouseUp);
-    for (size_t i = 0; i < touches; ++i) {
-        Touch t;
-        int phase = 0;
-        // The phase is range-checked as an integer before the cast, so no value outside the enum
-        // gets through.
-        if (!(in >> t.fingerId) || !Get(in, t.position.x) || !Get(in, t.position.y) || !(in >> phase) ||
-            phase < 0 || phase > static_cast<int>(TouchPhase::Canceled))
-            return std::nullopt;
-        t.phase = static_cast<TouchPhase>(phase);
-        s.touches.push_back(t);
-    }
+    if (!VisitFrame(in, frame, s)) return std::nullopt;
     return s;
 }
 
